When an image, script or stylesheet in the page fails to load, the page report says nothing about it. A missing bundle or a broken logo is often why a page looks wrong, yet whoever reads the report finds only its consequences.

Please report failed loads of elements in the document among the network entries, in the same form as a failed fetch, naming the kind of element and its address. Many broken images, or one broken address used repeatedly, must not crowd out the fetch and XHR entries. Script errors should be reported as they are today.

The script already has a window listener for `error`, so it looks as if failed loads were covered, but they are not. When an `img`, `script` or `link` cannot load, the browser fires the `error` event at that element, and this event does not bubble. The present listener is registered without the capture flag, so it runs only for events that target the window or bubble up to it. A failed load does neither, and the record stays silent about it.

Take a page with an `img` whose `src` is `/img/logo.png`, where the server answers 404. Under the present lines neither `obs.errors` nor `obs.network` gets an entry for it. Under the new lines `obs.network` gets one with `url` set to the resolved address, `method` `'GET'`, `status` 0, `ok` false and `error` `'img failed to load'`. The status is 0 rather than 404 because the event doesn't carry the HTTP status. The comment above the constant should say so, or a reader will take 0 for a connection failure.

A capture listener on the window sees these events on their way down to the element. I could add the capture flag to the existing listener and branch on the target, but that would change when it runs relative to the page's own window listeners. A separate listener leaves script errors alone. For an uncaught exception at line 12, `ev.target` is the window, so the new listener returns at once and the existing one still pushes the message, file name and line 12.

Capturing has a second benefit. Pages often give an image an `onerror` handler that swaps in a fallback `src`. The window's capture listener runs before that handler, so the address it reads is the one that failed and not the replacement.

I put the entries in `obs.network` rather than `obs.errors`. A failed load is a failed request, and the comment above the constant already says that a failed fetch is recorded with status 0. Using the same keys means that the report gains entries but no new kind of field, which matters because the report is posted as a PageReport and I can't assume that its reader tolerates unknown keys. The reader will now also find entries there that come from neither fetch nor XHR, and the `error` text tells them apart.

The list drops its oldest entry once it holds more than 80, so a gallery with a hundred broken thumbnails could push out every earlier fetch. I therefore keep the keys of failures already recorded, each made of the element name and the shortened address, and stop at 40 per document. That is at most half of the list. A broken avatar shown fifty times gives one entry. Scanning `obs.network` for duplicates would avoid the extra array, but an entry that had been shifted out would then be recorded again. The price is that a long-lived document stops recording new load failures after the fortieth, which I accept because the first failures usually explain the rest.

The address sits in different properties. `currentSrc` comes first because it names the candidate picked from a `srcset`, then `src`, `href` for `link`, and `data` for `object`. SVG elements expose `href` as an object, so its `baseVal` is used. An inline module script whose import fails has no address, and it is still recorded with an empty `url`. Web components often dispatch their own `error` events, which say nothing about loading, so untrusted events are skipped. Images never attached to the document and elements inside a shadow tree remain out of reach, since their events don't pass through the window, and the comment should state that limit.

A test should load a page with a missing image, a missing script and a missing stylesheet and expect one network entry for each. It should also pin down that a repeated address gives one entry, that 41 distinct broken addresses give 40, that a fallback set in `onerror` doesn't replace the failed address, and that a thrown exception adds one entry to `obs.errors` and none to `obs.network`.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that watches a page from inside. Its wrappers around console, fetch and
- * XMLHttpRequest and its two event listeners all write to one object, window.__vr_obs, which
- * __vr_report later reads and sends together with the page's address, title and visible text. It
+ * XMLHttpRequest and its three event listeners (script errors, unhandled rejections and elements
+ * that fail to load) all write to one object, window.__vr_obs, which __vr_report later reads and
+ * sends together with the page's address, title and visible text. It
  * has to run before the page's own scripts, since calls made earlier go unrecorded. Reporting
  * doesn't empty the lists, so a second report of the same document repeats what they still hold.
  */
@@ -13,9 +14,17 @@
 // call twice. Past 80 entries the oldest is dropped. Error objects give their message, because
 // JSON.stringify would yield "{}". Wrappers pass the original arguments on, and a failed fetch is
 // recorded with status 0 and thrown again, so the page still sees its own outcome. An XHR counts
-// as ok from 200 to 399, so 304 passes, while fetch uses res.ok. If serializing fails, a short
-// error payload is still sent. The script text must not contain the raw string's closing
-// delimiter.
+// as ok from 200 to 399, so 304 passes, while fetch uses res.ok.
+//
+// An element that fails to load (img, script, link and so on) goes into the network list in the
+// form of a failed fetch. Its status is always 0, because the event does not tell the HTTP status.
+// Such events don't bubble, so the listener captures them, which also lets it read the address
+// before an onerror handler swaps in a fallback. Each element name and address is recorded once,
+// and at most 40 per document, so that broken images can't push out all the fetch and XHR entries.
+// Elements outside the document or inside a shadow tree are not seen.
+//
+// If serializing fails, a short error payload is still sent. The script text must not contain the
+// raw string's closing delimiter.
 const std::string_view OBSERVABILITY_SCRIPT = R"JS((function () {
   if (window.__vr_obs) return;
   var obs = { logs: [], network: [], errors: [] };
@@ -27,6 +36,18 @@
     } catch (e) {}
   }
   function cut(s, n) { return String(s).slice(0, n); }
+  var failedLoads = [];
+  function loadUrl(el) {
+    var u = el.currentSrc || el.src || el.href || el.data || '';
+    if (typeof u.baseVal === 'string') u = u.baseVal;
+    return cut(u, 200);
+  }
+  function recordFailedLoad(el) {
+    var url = loadUrl(el), key = el.localName + ' ' + url;
+    if (failedLoads.length >= 40 || failedLoads.indexOf(key) >= 0) return;
+    failedLoads.push(key);
+    push(obs.network, { url: url, method: 'GET', status: 0, ok: false, error: el.localName + ' failed to load' });
+  }
   function part(a) {
     if (a instanceof Error) return a.message;
     if (typeof a === 'object') {
@@ -48,6 +69,11 @@
   window.addEventListener('error', function (ev) {
     push(obs.errors, { msg: ev.message || 'error', src: ev.filename || '', line: ev.lineno || 0 });
   });
+  window.addEventListener('error', function (ev) {
+    var el = ev.target;
+    if (!ev.isTrusted || !el || el === window || !el.localName) return;
+    try { recordFailedLoad(el); } catch (e) {}
+  }, true);
   window.addEventListener('unhandledrejection', function (ev) {
     var r = ev.reason, text;
     try { text = r && r.message ? r.message : String(r); } catch (e) { text = ''; }
